The Llama model tests can pass without comparing what they claim to compare. In the bfloat16 test and the test without layers, an empty result list satisfies every per-step check. Zero argmax disagreements also says nothing when no row was eligible for that comparison. The float32 comparison and page-mass tests never state how many logit rows they expect to be measured. The tests that run the three-step schedule against the reference should fail when a step is missing or when fewer logit rows are compared than requested. With an argmax margin, at least one row must remain compared.

The weakness is in how the results of fixture.run are consumed. Each step_check starts in a passing state: groups_match is true, min_cosine is 1, and the error and mismatch counts are 0. Those defaults are sensible for an accumulator, but they make "nothing was measured" look the same as "everything matched". A test that reads only these fields cannot tell the two outcomes apart.

The bfloat16 test shows this twice. Its loop is bounded by checks.size(), so an empty vector executes no expectation at all. It also requires argmax_differs to be 0, while the margin of 16 * 0x1p-9 deliberately leaves close rows out of that comparison. If the margin left out every row, argmax_differs would be 0 for want of candidates. The kernel names collected from the launch trace prove that kernels ran, but not that their logits were compared.

The test without layers has the same shape. It iterates directly over the vector that fixture.run returns and checks groups_match and logits_error on each element. An empty vector passes, and so does a step whose logits_error is 0 because it had nothing to compare. With no KV layer, the logits are the whole point of that test, so it should establish that they were measured.

The float32 and page-mass tests pass the vector straight to expect_float32_match. That shared function receives only the measurements, not the fixture's row options, so it cannot know whether a case asked for every prefill row or only for the last row of each chunk. It may well check the number of steps, but the number of rows has to be stated where the options are chosen. This matters most for the float32 cases, whose two flags exist precisely to select different rows.

The measurement I need already exists. The fixture reports argmax_checked, the number of rows whose reference top logit leads by more than the requested margin. With the default margin of 0, only an exact tie between the two largest float64 logits leaves a row out, and random weights give no reason to expect one. So in the float32 runs argmax_checked should equal the number of requested rows, and I can demand equality there instead of a vague lower bound.

I derive the requested counts from three_step_schedule itself, in requested_rows. A prefill chunk contributes all its tokens when every row is requested and one row otherwise. A decode group contributes every row, except that the subset option drops the first row of a group with more than one. The group of one keeps its only row, and an empty group contributes nothing. Writing three numbers into each case would be shorter, but it would repeat what the case's flags already say and could drift away from them.

Deriving the counts has one trap. If the schedule became empty, both the expected and the measured vectors would be empty, and the equality would hold without meaning. I therefore pin the derived values in a small test of their own. Under the present schedule, requesting every prefill row and a decode subset gives 38, 6 and 2 rows, while the engine's choice gives 3, 3 and 3. A deliberate change to the schedule then has to revisit those numbers.

Take the first float32 case, with both flags set. Its first step prefills chunks of 21, 1 and 16 tokens, so 38 rows are due. The second step has a chunk of 5 tokens and two decodes, of which one is requested, so 6 are due, and the third takes 2 of three decodes. At present the call site never mentions these amounts. With expect_every_row_compared, a first step that measured only its 3 last rows fails with 3 against 38, even if those 3 rows agree perfectly.

The bfloat16 test needs a different rule, because its margin legitimately removes rows. Demanding equality with 38, 7 and 3 would turn a normal close call into a failure. Demanding a nonzero count at every step would also be fragile, since the last step has only 3 rows and all of them could be close. I keep the requested count as an upper bound per step and require that the total over the steps is positive. If all 48 rows were left out, argmax_differs would still be 0 as it is now, but the total of 0 would fail.

The size check comes before any indexing. In the bfloat16 test it is an ASSERT_EQ in the test body, so a vector of the wrong length stops the test before requested[s] can be read out of range. In expect_every_row_compared the ASSERT_EQ returns from the helper only. That is sufficient for its callers, because the failure is already recorded and none of them indexes the measurements by the requested steps afterwards.

I considered giving this duty to the fixture or to expect_float32_match, which would serve other model tests too. Both are shared, however, and the second would need the row options passed to it. Keeping the counting beside the Llama cases changes no shared interface, and the helper stays small. I also leave the existing tolerances alone: the cosine bound of 0.999, the logits bound of 1e-5 and the zero for misplaced KV entries are still checked exactly as before.

What remains to be confirmed by running the suite is that the fixture counts every row with a strict lead at margin 0, as its interface documents. I also expect the bfloat16 run to keep most of its rows, because a lead of more than 1/32 of the largest logit should be common among random logits. The model runs themselves keep their arguments, so any new failure would point to missing measurements and not to changed inputs.

@@ -44,6 +44,42 @@
 }
 
 using testing::expect_float32_match;
+
+// The logit rows that each step of three_step_schedule requests under the fixture's two row
+// options.
+std::vector<std::int64_t> requested_rows(bool every_prefill_row, bool decode_row_subset) {
+    std::vector<std::int64_t> rows;
+    for (const testing::paged_step& step : testing::three_step_schedule()) {
+        std::int64_t n = 0;
+        for (const testing::paged_chunk& chunk : step.prefill) n += every_prefill_row ? chunk.tokens : 1;
+        const auto decodes = static_cast<std::int64_t>(step.decode.size());
+        // The subset is every row but the first; a group of one keeps its only row.
+        n += decode_row_subset && decodes > 1 ? decodes - 1 : decodes;
+        rows.push_back(n);
+    }
+    return rows;
+}
+
+// A step_check that compared nothing reports no error, so the amount compared is checked too. For
+// runs without an argmax margin: only an exact tie of the reference's top two logits would leave a
+// row out of argmax_checked.
+void expect_every_row_compared(const std::vector<step_check>& checks, const std::vector<std::int64_t>& requested) {
+    ASSERT_EQ(checks.size(), requested.size());
+    for (std::size_t s = 0; s < checks.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_EQ(checks[s].argmax_checked, requested[s]);
+    }
+}
+
+// The counts that the other tests derive from the schedule, in numbers: a schedule without steps
+// or rows would satisfy them with nothing compared.
+TEST(Llama, RowsRequestedByTheSchedule) {
+    using rows = std::vector<std::int64_t>;
+    // Prefill chunks of 21, 1 and 16 tokens; a chunk of 5 beside two decodes; three decodes.
+    EXPECT_EQ(requested_rows(true, false), (rows{38, 7, 3}));
+    EXPECT_EQ(requested_rows(true, true), (rows{38, 6, 2}));
+    EXPECT_EQ(requested_rows(false, false), (rows{3, 3, 3}));
+}
 
 // every_prefill_row and decode_row_subset choose which logit rows the fixture requests and
 // compares; own_head chooses between a tied head and one of its own.
@@ -84,7 +120,9 @@
                                .every_prefill_row = k.every_prefill_row,
                                .decode_row_subset = k.decode_row_subset});
         // An empty relevance list means no layer's page mass is expected.
-        expect_float32_match(fixture.run(*model, testing::llama_reference(config, weights), {}));
+        const auto checks = fixture.run(*model, testing::llama_reference(config, weights), {});
+        expect_every_row_compared(checks, requested_rows(k.every_prefill_row, k.decode_row_subset));
+        expect_float32_match(checks);
     }
 }
 
@@ -114,7 +152,9 @@
         paged_fixture fixture(model->kv_layers(), testing::three_step_schedule(),
                               {.vocab_size = config.vocab_size, .decays = {0.25f, 0.5f, 1.0f}});
         // Page mass is compared for exactly the effective layers and no others.
-        expect_float32_match(fixture.run(*model, reference, k.effective));
+        const auto checks = fixture.run(*model, reference, k.effective);
+        expect_every_row_compared(checks, requested_rows(false, false));
+        expect_float32_match(checks);
     }
 }
 
@@ -138,6 +178,8 @@
         device::host::reset_observations();
         // The margin is 16 * 2^-9 = 1/32, about 0.031 of the row's largest logit.
         const auto checks = fixture.run(*model, testing::llama_reference(config, weights), {}, 16 * 0x1p-9);
+        const std::vector<std::int64_t> requested = requested_rows(true, false);
+        ASSERT_EQ(checks.size(), requested.size());
         std::set<std::string> kernels;
         for (const auto& launch : device::host::launch_trace()) kernels.insert(launch.name);
         EXPECT_TRUE(kernels.contains("attn_prefill_tc_kernel"));
@@ -147,14 +189,20 @@
         EXPECT_FALSE(kernels.contains("attn_scalar_kernel"));
         // Every step must pick the same groups, keep each logit row's cosine above 0.999, agree on
         // every argmax and put every KV entry in its place.
+        std::int64_t argmax_checked = 0;
         for (std::size_t s = 0; s < checks.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const step_check& c = checks[s];
             EXPECT_TRUE(c.groups_match);
             EXPECT_GT(c.min_cosine, 0.999);
+            EXPECT_LE(c.argmax_checked, requested[s]);
+            argmax_checked += c.argmax_checked;
             EXPECT_EQ(c.argmax_differs, 0);
             EXPECT_EQ(c.kv_misplaced, 0);
         }
+        // The margin may leave out close rows, even all of a small step, but not those of the
+        // whole run: no argmax would have been compared then.
+        EXPECT_GT(argmax_checked, 0);
     }
 }
 
@@ -190,7 +238,10 @@
     // With no layers there are no pools; the embedding, final norm and head alone must still match
     // the reference.
     paged_fixture fixture({}, testing::three_step_schedule(), {.vocab_size = config.vocab_size});
-    for (const step_check& c : fixture.run(*model, testing::llama_reference(config, weights), {})) {
+    const auto checks = fixture.run(*model, testing::llama_reference(config, weights), {});
+    // The logits are all there is to compare here.
+    expect_every_row_compared(checks, requested_rows(false, false));
+    for (const step_check& c : checks) {
         EXPECT_TRUE(c.groups_match);
         EXPECT_LE(c.logits_error, 1e-5);
     }
